Converting a property list keeps far more in memory than it needs. The parsed tree, the bytes read and the XML bytes stay alive after their last use, and saving to a file adds a list of every line, a second full text and a full encoded copy. For a list near the size limit this is many times the size of the text. Release each stage once the next one has its result, and save without building another complete copy of the output. Returned texts, saved bytes and error texts must stay as they are.

PlistToXml works in stages: it reads the file, has libplist turn it into XML, decodes that XML into a QString, and then either returns the text or saves it with CR LF line ends. Each stage needs only the result of the one before it, but the present lines let nearly everything live until the function returns. The results are correct, so this is purely a matter of how much memory is held and for how long.

In plistXml, the tree in root is freed after the XML has been copied into out, so the tree, libplist's buffer and the copy all exist together. The tree has no use once plist_to_xml returns, because the XML is in a buffer of its own that plist_to_xml_free releases. Moving plist_free directly behind plist_to_xml means the copy is made with the tree already gone. In PlistToXml, data can be cleared as soon as plistXml returns, and xml as soon as text is decoded, since both decoders return a QString that owns its characters.

The save path is the larger waste. crlfLines splits the text into a QStringList, which allocates one QString per line, and then joins the lines into a second complete QString. After that the whole result is encoded into bytes, and with utf8 set a concatenation with the byte-order mark comes on top. A property list in XML has very many short lines, so the list costs a good deal more than the characters in it.

I want to walk the text once and write it out a block of lines at a time. AtomicFile fits this: it accepts repeated writes under a temporary name and replaces the destination only on commit, so a failure halfway leaves the old file in place. WriteFileAtomic is documented as going through an AtomicFile too, so the error texts are probably the same, but that still has to be checked against its body. The present call passes false for both sync and makeFolders. The new function keeps both choices by calling open(false) and by calling commit() with its default, which does not flush to disk.

A smaller alternative is to keep crlfLines and only replace the split with a scan. That removes the list but still leaves two complete copies of the output. Another is to skip the QString for UTF-8 and copy libplist's bytes straight to the file. I reject that because decoding turns malformed UTF-8 into replacement characters, and raw bytes would change what is saved for such input. Encoding from the decoded text keeps the bytes identical.

The line rules need care. Today a final empty piece is dropped, one trailing carriage return is removed per line, and a last line without a line feed still gets CR LF. Take the text "<a>\r\n<b>". The present code splits it into "<a>\r" and "<b>" and produces "<a>\r\n<b>\r\n". The new loop finds the line feed at index 4, steps back over the carriage return, appends "<a>" and CR LF, then takes "<b>" up to the end of the text and appends CR LF, which gives the same result. For "a\n\n" both give "a\r\n\r\n", because the loop stops when start reaches the text's size and so adds no line for the final empty piece.

For the memory side, take 300000 lines of ten characters each. The present code creates 300000 separate strings, then a joined text of 3600000 characters, then the encoded bytes. With a block limit of 262144 characters, a block is written once it holds 21846 lines, which is 262152 characters, so the whole text goes out in 14 writes and only one block and its encoded form exist at a time. The limit is tested after a complete line, so a single very long line makes a longer block. I accept that, because it keeps the loop simple.

Ending blocks only after CR LF also matters for encoding. No surrogate pair is ever divided between two calls of toUtf8 or ToAnsi, so encoding the pieces gives the same bytes as encoding the whole. The byte-order mark is written once, before the loop, and only when utf8 is set.

The backup list and the account reader both pass an empty savePath, so they gain from the earlier releases and not from the block writing. A test should save a list whose XML is longer than one block, in both encodings, and compare the file with the returned text converted to CR LF and encoded in one go. It should also confirm that a missing destination folder still gives a text starting with "error:" and that the folder is not created.

@@ -14,6 +14,9 @@
 // The largest property list read (the backups' lists are a few megabytes at most).
 constexpr qint64 kPlistMaxBytes = ReadCap::kManifestPlist;
 
+// A save encodes and writes its lines in blocks of about this many characters.
+constexpr qsizetype kSaveBlockChars = 256 * 1024;
+
 // XML text of a parsed property list, or an empty array when data is not one.
 QByteArray plistXml(const QByteArray &data)
 {
@@ -26,28 +29,40 @@
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
+    plist_free(root);   // before the copy: the tree may be larger than the XML
     QByteArray out = xml ? QByteArray(xml, static_cast<qsizetype>(length)) : QByteArray();
     if (xml)
         plist_to_xml_free(xml);
-    plist_free(root);
     return out;
 }
 
-// The text as lines ending in CR LF, the last line included.
-QString crlfLines(const QString &text)
+// Saves the text as lines ending in CR LF, the last line included: UTF-8 with a
+// byte-order mark when utf8, else code page 936. A block ends only after a whole line,
+// so no character is ever split between two blocks. False with the reason on failure.
+bool writeCrlfLines(const QString &text, const QString &savePath, bool utf8, QString *error)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QString out;
-    out.reserve(text.size() + lines.size());
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        out += line;
-        out += QLatin1String("\r\n");
+    AtomicFile file(savePath);
+    bool ok = file.open(false) && (!utf8 || file.write("\xEF\xBB\xBF", 3));
+    QString block;
+    qsizetype start = 0;
+    while (ok && start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = feed < 0 ? text.size() : feed;
+        qsizetype end = next;
+        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        block.append(text.constData() + start, end - start);
+        block += QLatin1String("\r\n");
+        start = next + 1;
+        if (block.size() >= kSaveBlockChars || start >= text.size()) {
+            ok = file.write(utf8 ? block.toUtf8() : ToAnsi(block));
+            block.resize(0);
+        }
     }
-    return out;
+    if (ok && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -63,17 +78,18 @@
         return QStringLiteral("error:rFileOpen -1");
     }
 
-    const QByteArray xml = plistXml(data);
+    // Each stage is released as soon as the next one has its result.
+    QByteArray xml = plistXml(data);
+    data.clear();
     if (xml.isEmpty())
         return QStringLiteral("error:Not a property list");
     const QString text = utf8 ? QString::fromUtf8(xml) : FromAnsi(xml);
+    xml.clear();
     if (savePath.size() <= 3)
         return text;
 
-    const QString lines = crlfLines(text);
-    QByteArray bytes = utf8 ? QByteArray("\xEF\xBB\xBF") + lines.toUtf8() : ToAnsi(lines);
     QString error;
-    if (!WriteFileAtomic(savePath, bytes, &error, false, false))
+    if (!writeCrlfLines(text, savePath, utf8, &error))
         return QStringLiteral("error:") + error;
     return QStringLiteral("wok");
 }
